The allocation counter in this test executable misses heap allocations of types with extended alignment. Operator new and delete are replaced only in their plain forms, so an over-aligned object created while a `Counting` scope is open leaves the count unchanged. A test that expects zero allocations, such as the one for building the root command, would then pass even though the heap was used. Over-aligned allocations should be counted like ordinary ones, with storage that is correctly aligned whatever size is asked for, and tests should prove both.

The tests here rest on one claim: if something allocates on this thread while a `Counting` scope is open, the count goes up. The replaced operators back that claim by calling `allocate`, which increments `t_allocations` when `t_counting` is set and then takes memory from `std::malloc`. The claim holds for `operator new(std::size_t)` and `operator new[](std::size_t)`, but those are the only two allocating forms replaced.

Since C++17 a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks first for an overload that takes a `std::align_val_t`. The standard library supplies that overload, and its default version does not forward to the plain one. Such an allocation therefore goes to the library's own function and never touches `t_allocations`. `std::allocator` chooses the same overloads for over-aligned element types, so containers have the same blind spot.

Take a struct declared `alignas(256)` with a 256-byte array, created with `std::make_unique` inside a `Counting` scope. Under the present operators `count()` returns 0, although one heap block was taken. With the aligned forms replaced as well, the same code gives 1. An array of three such objects, or a `std::vector` of three, goes from 0 to 1 in the same way.

This matters because zero is exactly the answer some of these tests want. `cli::build_root_command` is documented as constant data whose building allocates nothing, and the matcher keeps its values in fixed-size arrays. If either gained an over-aligned member that lives on the heap, the test meant to notice would stay green. I have no reason to think this happens today, since the declarations I know of hold string views, spans and small scalars, so the existing expectations should keep their results.

The fix belongs where the counting already happens. I add an overload of `allocate` that takes the alignment, and replace `operator new` and `operator new[]` for `std::align_val_t` on top of it. The alternative of ignoring the alignment and forwarding to the existing `allocate(size)` would count correctly but return storage that `std::malloc` aligns only for fundamental types. That would be undefined behaviour for the very types these overloads exist to serve.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`. All the replaced deletes then keep the same body, and no header has to be stored in front of the block. Over-allocating with `std::malloc` and adjusting the pointer by hand would need such a header, which is more code than a test helper deserves.

`std::aligned_alloc` has stricter rules than `std::malloc`. Implementations may require the size to be a multiple of the alignment, and some refuse an alignment smaller than a pointer. So the overload raises a small alignment to `sizeof(void*)` and rounds the size up. A request for 257 bytes at alignment 256 becomes 512, and a request for 0 bytes is treated as 1 and becomes 256. The mask used for rounding relies on the alignment being a power of two, which the language already requires of a `std::align_val_t` argument.

Rounding up brings one new hazard: a size close to the maximum of `std::size_t` can wrap to a small number, and the function would then return a block far too short. After the rounding I compare the result with the requested size and throw `std::bad_alloc` if it is smaller. That is also what the overload throws when `std::aligned_alloc` returns null, so callers see the same failure as with the plain form.

The deallocating side has to be replaced together with the allocating side. An over-aligned object may be released through the aligned delete with or without a size, for single objects and for arrays, depending on the compiler and its options. I define all four, each calling `std::free`. If I left them to the library, a release would pair my `std::aligned_alloc` with whatever the library uses, which happens to work on common POSIX systems but is not something to rely on.

I leave the `std::nothrow` forms alone. Their default versions are specified to call the corresponding throwing forms, so the plain ones already reach the counter, and the aligned ones do so once the aligned throwing forms are replaced. Replacing them too would only repeat the same forwarding.

Two tests should pin this down. The first goes through the ways ordinary code reaches the aligned operators: a single object, an array and a `std::vector`. It expects a count of exactly 1 for each and checks the address. The second calls the operators directly with alignments from 1 to 4096 and sizes that include 0 and 257, because new-expressions on a type only ever ask for multiples of its alignment and would never exercise the rounding. It also expects one allocation per call.

The address check needs some care, because a compiler may assume that a pointer to an over-aligned type is aligned and fold the test to true. I store the pointer in the volatile `g_sink` and compute the remainder from what is read back, which also keeps the allocation observable. The tests need `<cstdint>` for `std::uintptr_t` and `<memory>` for `std::make_unique`. The comment at the top should also say that the over-aligned forms are covered, since it is where a reader learns what the counter sees.

@@ -1,13 +1,16 @@
 // Heap allocations of building the grammar and of parsing.
 //
-// This executable replaces the global operator new and delete with versions
-// that count, on the calling thread only, while a `Counting` scope is open;
+// This executable replaces the global operator new and delete, the forms for
+// over-aligned types included, with versions that count, on the calling
+// thread only, while a `Counting` scope is open;
 // it is kept apart from the other tests so that nothing else runs with them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -28,6 +31,20 @@
 void* allocate(std::size_t size) {
   if (t_counting) ++t_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// The same at a given alignment, a power of two. std::aligned_alloc may refuse
+// an alignment below a pointer's and a size that is no multiple of the
+// alignment, so both are raised; std::free releases what it returns.
+void* allocate(std::size_t size, std::align_val_t align) {
+  if (t_counting) ++t_allocations;
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -48,10 +65,16 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -65,6 +88,62 @@
     counted = counting.count();
   }
   EXPECT_EQ(counted, 1u);
+}
+
+// Aligned beyond what the plain operators promise, so that creating one on
+// the heap calls the operators that take a std::align_val_t.
+struct alignas(256) OverAligned {
+  char bytes[256];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Whether `p` is a multiple of `alignment`. The address is read back from the
+// sink, so the compiler cannot take the answer from the pointer's type.
+bool sink_aligned_to(const void* p, std::size_t alignment) {
+  g_sink = static_cast<const char*>(p);
+  return reinterpret_cast<std::uintptr_t>(g_sink) % alignment == 0;
+}
+
+TEST(Allocation, CounterSeesOverAlignedAllocations) {
+  struct Form {
+    const char* what;
+    bool (*make)();  // allocates once; whether the storage was aligned
+  };
+  const Form rows[] = {
+      {"new", [] { return sink_aligned_to(std::make_unique<OverAligned>().get(), alignof(OverAligned)); }},
+      {"new[]", [] { return sink_aligned_to(std::make_unique<OverAligned[]>(3).get(), alignof(OverAligned)); }},
+      {"std::vector", [] { return sink_aligned_to(std::vector<OverAligned>(3).data(), alignof(OverAligned)); }},
+  };
+  for (const Form& row : rows) {
+    std::size_t counted = 0;
+    bool aligned = false;
+    {
+      Counting counting;
+      aligned = row.make();
+      counted = counting.count();
+    }
+    EXPECT_EQ(counted, 1u) << row.what;
+    EXPECT_TRUE(aligned) << row.what;
+  }
+}
+
+TEST(Allocation, AlignedOperatorsTakeAnySize) {
+  const std::size_t alignments[] = {1, 16, 256, 4096};
+  const std::size_t sizes[] = {0, 1, 100, 257};
+  for (const std::size_t alignment : alignments) {
+    for (const std::size_t size : sizes) {
+      std::size_t counted = 0;
+      void* p = nullptr;
+      {
+        Counting counting;
+        p = ::operator new(size, std::align_val_t{alignment});
+        counted = counting.count();
+      }
+      EXPECT_EQ(counted, 1u) << size << " bytes at " << alignment;
+      EXPECT_TRUE(sink_aligned_to(p, alignment)) << size << " bytes at " << alignment;
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+  }
 }
 
 TEST(Allocation, BuildingTheRootCommandAllocatesNothing) {
